The measurement habits tests check how keywords combine in just a few identifiers. Where measure and rg occur together, measure is always written first, and no case has a meaningless measure beside a valid rg. Language tags are covered by a single example that sets a system and a scale at once. The malformed input test ignores the temperature. Please cover combinations of system, region override and scale in either order, including meaningless values, as well as tags with one setting each. Malformed input, including empty and oversized scales, should be shown to yield no temperature. A precedence mistake would give users the wrong units.

The contract of `measurementHabitsOf` is a precedence rule: the region comes from `measure`, else from `rg`, else from the identifier's country, else from the language, and values of no meaning are passed over. The temperature comes from `mu`. A rule of this kind goes wrong in combinations, so that is where the tests need to be strict.

The row called "all at once" is the richest combination near the end of the table: `fr_FR@measure=ussystem;mu=celsius;rg=gbzzzz` must give `US` and `celsius`. It is a good row, but its keywords stand in one fixed order, with `measure` ahead of `rg`. An implementation that simply takes the first region keyword it meets would satisfy this row without knowing the precedence at all. Nor does the row say what happens when `measure` is present but means nothing.

I could add more rows by hand, but the interesting inputs are a product of independent choices, and a hand-picked list would leave holes again. A separate test that crosses the choices is shorter and easier to judge for completeness. It takes four choices of `measure`, three of `rg` and three of `mu`, where each set includes an absent keyword and a meaningless value. That makes 36 combinations, and each is written in two keyword orders. The table stays as the place for individual spellings with a stated reason.

The expected result must not become a second copy of the implementation. Each choice therefore carries its own meaning as a literal, and the test picks the first non-empty meaning from `measure`, then `rg`, then the country `DE`. It parses nothing. The expected temperature is just the meaning of the `mu` choice, which also checks that neither `measure` nor `rg` disturbs the scale.

Two inputs show the gain. `de_DE@rg=uszzzz;mu=kelvin;measure=metric` must give `001` and `kelvin`, although `rg` is written first; a first-keyword-wins reader would answer `US` and now fail. `de_DE@measure=troy;rg=uszzzz` must give `US`, because `troy` is passed over and `rg` is next in line. An implementation that stopped at the unknown system and went straight to the country would answer `DE`, and the crossed test catches that as well. Both expectations follow from the documented contract, so I expect the existing function to meet them without any adjustment.

Building the identifiers needs some care when a keyword is absent. Plain concatenation would leave stray semicolons or a bare `@`, which would mix malformed input into a test about precedence. A small helper skips empty keywords, writes `@` before the first one present and `;` before the others. With all three absent it returns `de_DE` unchanged, so the plain country case is part of the product. Each failure message prints the identifier, which is enough to find the combination.

Language tags need their own rows, because their keywords are written differently. The present tag row, `en-US-u-ms-metric-mu-fahrenhe`, sets the system and the scale together, so it does not show that either works alone, and it has no `rg`. I add `de-DE-u-ms-ussystem` for `US`, `de-DE-u-mu-celsius` for `DE` with `celsius`, and `en-US-u-rg-gbzzzz` for `GB`. I keep tags out of the crossed test, since a tag has its own syntax for subtags and some meaningless values would be malformed there rather than merely unknown. The `rg` row rests on the tag form reaching the same keyword handling as the other two, which is probably so.

The malformed input test reads only `region.size()` and throws the temperature away. None of its identifiers names a valid scale, so the contract asks for an empty temperature in each case. Keeping the result in a variable lets me check both fields from one call. I also add `en_US@mu=` and a `mu` value of 10000 letters, because a missing or oversized scale is the malformed input most likely to leak into that field. The bound of 3 on the region stays, and I do not pin exact regions for malformed input, since the contract does not spell those out.

The opening comment describes two tests and says that the malformed input test asks only for a short region. Both statements become false, so the comment has to describe three tests and the stricter check. I also include `<string>` and `<initializer_list>` directly, because the helper uses both types in its signature and should not depend on other headers for them.

@@ -1,12 +1,16 @@
 /*
  * Checks measurementHabitsOf, which turns a locale identifier or language tag into a region for
  * measurement customs and an optional temperature scale. The first test walks a table of inputs,
- * each with the reason it is there, and compares both fields. The second test feeds malformed
- * input and asks only that the region stays short.
+ * each with the reason it is there, and compares both fields. The second test combines keywords in
+ * either order and derives the expected fields from the precedence. The third test feeds malformed
+ * input and asks that the region stays short and that no temperature scale is reported.
  */
 #include "port/measurement_habits.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace kzm::port {
 namespace {
@@ -57,6 +61,9 @@
       {"no such scale", "de_DE@mu=rankine", "DE", ""},
       {"all at once", "fr_FR@measure=ussystem;mu=celsius;rg=gbzzzz", "US", "celsius"},
       {"a language tag", "en-US-u-ms-metric-mu-fahrenhe", "001", "fahrenheit"},
+      {"a tag with a system alone", "de-DE-u-ms-ussystem", "US", ""},
+      {"a tag with a scale alone", "de-DE-u-mu-celsius", "DE", "celsius"},
+      {"a tag with another region", "en-US-u-rg-gbzzzz", "GB", ""},
       {"nothing", "", "US", ""},
       {"no such language", "xx", "", ""},
   };
@@ -67,13 +74,56 @@
   }
 }
 
+// Appends the keywords that are present. An empty one is skipped and leaves no stray separator.
+std::string withKeywords(std::string identifier, std::initializer_list<const char*> keywords) {
+  char separator = '@';
+  for (const char* keyword : keywords) {
+    if (*keyword == '\0') continue;
+    identifier += separator;
+    identifier += keyword;
+    separator = ';';
+  }
+  return identifier;
+}
+
+// Crosses every measure with every rg and every mu below. The region comes from the first of
+// measure, rg and country that means something, and the scale depends on mu alone.
+TEST(MeasurementHabits, CombinesKeywordsInEitherOrder) {
+  struct Choice {
+    const char* keyword;  // empty when the identifier leaves it out
+    const char* meaning;  // empty when the keyword says nothing
+  };
+  const Choice measures[] = {
+      {"", ""}, {"measure=metric", "001"}, {"measure=uksystem", "GB"}, {"measure=troy", ""}};
+  const Choice overrides[] = {{"", ""}, {"rg=uszzzz", "US"}, {"rg=12zzzz", ""}};
+  const Choice scales[] = {{"", ""}, {"mu=kelvin", "kelvin"}, {"mu=rankine", ""}};
+  for (const Choice& measure : measures) {
+    for (const Choice& rg : overrides) {
+      const char* overridden = *rg.meaning != '\0' ? rg.meaning : "DE";
+      const char* region = *measure.meaning != '\0' ? measure.meaning : overridden;
+      for (const Choice& mu : scales) {
+        for (const std::string& identifier :
+             {withKeywords("de_DE", {measure.keyword, mu.keyword, rg.keyword}),
+              withKeywords("de_DE", {rg.keyword, mu.keyword, measure.keyword})}) {
+          const MeasurementHabits habits = measurementHabitsOf(identifier);
+          EXPECT_EQ(habits.region, region) << identifier;
+          EXPECT_EQ(habits.temperature, mu.meaning) << identifier;
+        }
+      }
+    }
+  }
+}
+
 // Each identifier is oversized, truncated, doubled in its separators, not UTF-8 or path-like.
 // Three bytes is the longest region the first test expects, as in 001 or 419.
 TEST(MeasurementHabits, TakesHostileIdentifiers) {
   for (const std::string& identifier :
        {std::string(10000, 'a'), std::string("@"), std::string("@rg"), std::string("en_US@rg="),
-        std::string("en_US@measure==;;"), std::string("\xFF\xFE"), std::string("../../x")}) {
-    EXPECT_LE(measurementHabitsOf(identifier).region.size(), 3U) << identifier.substr(0, 20);
+        std::string("en_US@measure==;;"), std::string("en_US@mu="),
+        "en_US@mu=" + std::string(10000, 'c'), std::string("\xFF\xFE"), std::string("../../x")}) {
+    const MeasurementHabits habits = measurementHabitsOf(identifier);
+    EXPECT_LE(habits.region.size(), 3U) << identifier.substr(0, 20);
+    EXPECT_EQ(habits.temperature, "") << identifier.substr(0, 20);
   }
 }
 
